When the serve request fuzzer stops, it only traps. Nothing says which rule the answer broke, for which request, or what the answer was, so every finding starts in a debugger. Setup has the same problem: a temporary folder that cannot be made or opened traps without a reason, and a sample estimate that cannot be written goes unnoticed. A failed clean-up at exit ends in an uncaught exception. Each of these failures should be explained on standard error. The rules themselves, and the trap on a broken one, must stay as they are.

The whole error path of this fuzzer is `check(bool ok)`, which calls `__builtin_trap()` when its argument is false. The trap is right, because that is how the fuzzer learns that an input is worth keeping. What is missing is any word about the cause. The status rule, the refusal rule, the JSON rule and two setup steps all end in the same trap in the same helper, so they look alike until someone opens a stack trace.

For the three rules about answers, the useful facts are at hand when the check fails: the request's method and path, and the response's status, content type and body. I give `check` a text for the rule together with the request and the response, and let it build one message from them. The three conditions stay exactly as they are, including the last clause of the refusal rule, so the set of inputs that trap does not change.

The request comes from arbitrary bytes, so printing it raw would be a mistake. A path can hold control characters, a zero byte that would cut a C string short, or bytes that are not UTF-8. The file already uses nlohmann's JSON library, whose `dump` can escape everything outside printable ASCII and replace invalid UTF-8 instead of throwing. A small `quoted` function around it is enough, and I prefer that to a hand-written hex escaper. The `replace` error handler matters here: with the default one, `dump` would throw on a bad byte and hide the real finding behind an exception.

The body needs a limit, since an answer can be a whole page or a report. I print its first 200 bytes. Cutting at a byte count can split a multi-byte character, but the same replacement handles the broken tail. The start of the body should usually be enough to recognise the answer, and the saved input reproduces the rest.

As an example, take a request with method `GET` and path `/api/form`, and suppose the handler answered it with status 200, content type `application/json` and the body `{"fields":`. Today the JSON check fails and the process traps with no text of its own. With the new `check`, standard error first gets `serve_request_fuzz: JSON that does not parse: "GET" "/api/form" gave 200 "application/json" "{\"fields\":"`, and then the same trap follows. If the path were a slash followed by the byte 0xFF, it would appear as `"/\ufffd"`, so the line stays readable in any terminal or log.

Setup has a different weakness. `root.open` fills `error` with its reason, but the code passes only the boolean to `check` and drops the text. `mkdtemp` leaves its reason in `errno`, which is dropped as well. I report both. I copy the `strerror` text into a string before building the message, so that no later call can disturb `errno` first.

The two sample files are worse off, because nothing looks at their streams. If `/tmp` is full, `a.toml` may be empty or missing and the fuzzer carries on, exercising much less of the file reading than its author intended. A `writeSample` helper writes the text, closes the stream and then tests it. Closing before the test matters, because a short text normally sits in the buffer and a full disk shows up only when it is flushed. A file that never opened is caught by the same test, since the stream is already in a failed state. The two contents stay as they are, and `bad.toml` is still broken on purpose.

`removeFolder` runs through `std::atexit` and uses the throwing form of `remove_all`. An exception that leaves an exit handler calls `std::terminate`, so a folder that cannot be removed would turn an otherwise clean run into an abort. I use the overload with an `std::error_code` and print the folder and the reason. I do not trap there: the run is already over, and a leftover temporary folder is no finding about the handler.

I considered ending the process with `std::exit` when setup fails, to separate it from a finding. That would run exit handlers from inside the initialisation of the static `made`, and the fuzzing driver probably reports an unexpected exit as a failure anyway. Keeping the trap and giving it a clear message is simpler, and a message such as `cannot make a folder in /tmp` cannot be mistaken for a broken rule.

The opening comment should mention the message, since it describes what happens on a bad answer. No separate test fits a fuzz target well, but the change can be checked by hand: reverse one condition temporarily and see that the message names the right rule, method, path and status before the trap. Running with `/tmp` unwritable should show the `mkdtemp` reason. An ordinary run should print none of these messages.

@@ -4,42 +4,82 @@
 // query and the headers, up to an empty line, and the body after it. Traps
 // on an answer that breaks what every answer must hold: a known status, no
 // data without the token or under another Host, JSON that parses where JSON
-// is said.
+// is said. What was broken, and by which request, is told on standard error
+// before the trap.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "serve/request_handler.h"
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on standard error what went wrong, and traps.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "serve_request_fuzz: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// The text in quotes and in printable ASCII alone: a request holds any bytes.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Fails when an answer is not ok: with what is wrong, the request and the
+// start of the answer.
+void check(bool ok, const std::string& wrong, const HttpRequest& request,
+           const HttpResponse& response) {
+  if (ok) return;
+  fail(wrong + ": " + quoted(request.method) + " " + quoted(request.path) + " gave " +
+       std::to_string(response.status) + " " + quoted(response.contentType) + " " +
+       quoted(response.body.substr(0, 200)));
 }
 
 const std::string kToken(64, 'a');
 std::string folder;
 
-void removeFolder() { std::filesystem::remove_all(folder); }
+// Runs at exit, where an exception would end in std::terminate.
+void removeFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "serve_request_fuzz: cannot remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+void writeSample(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) fail("cannot write " + path);
+}
 
 ServeContext& context() {
   static ServeContext* made = [] {
     // A folder of estimates of its own, to read (saves are left out: each
     // would flush a file to disk and slow the fuzzer to a crawl).
     char name[] = "/tmp/keihi-serve-fuzz-XXXXXX";
-    check(mkdtemp(name) != nullptr);
+    if (mkdtemp(name) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot make a folder in /tmp: " + reason);
+    }
     folder = name;
     std::atexit(removeFolder);
-    std::ofstream(std::string(name) + "/a.toml") << "projectName = \"甲\"\ndirectCost = 12000000\n";
-    std::ofstream(std::string(name) + "/bad.toml") << "directCost = [\n";
+    writeSample(folder + "/a.toml", "projectName = \"甲\"\ndirectCost = 12000000\n");
+    writeSample(folder + "/bad.toml", "directCost = [\n");
     auto* serve = new ServeContext({kToken, {"127.0.0.1", "localhost"}, 8080});
     std::string error;
-    check(serve->root.open(name, &error));
+    if (!serve->root.open(name, &error)) fail("cannot open " + folder + ": " + error);
     return serve;
   }();
   return *made;
@@ -88,7 +128,8 @@
   if ((flags & 4) != 0) request.headers.emplace_back("origin", "http://127.0.0.1:8080");
 
   const HttpResponse response = handleRequest(context(), request);
-  check(response.status >= 200 && response.status < 600);
+  check(response.status >= 200 && response.status < 600, "a status outside 200 to 599", request,
+        response);
   const std::string* host = findField(request.headers, "host");
   const bool hostAllowedHere =
       host != nullptr && (*host == "127.0.0.1:8080" || *host == "127.0.0.1" ||
@@ -99,10 +140,12 @@
   if (!bearer || !hostAllowedHere) {
     const bool startUrl = response.status == 303 && hostAllowedHere;
     check(response.status == 401 || response.status == 403 || response.status == 413 || startUrl ||
-          (bearer && hostAllowedHere));
+              (bearer && hostAllowedHere),
+          "more than a refusal without the token or under another Host", request, response);
   }
   if (response.contentType.starts_with("application/json")) {
-    check(!nlohmann::json::parse(response.body, nullptr, false).is_discarded());
+    check(!nlohmann::json::parse(response.body, nullptr, false).is_discarded(),
+          "JSON that does not parse", request, response);
   }
   return 0;
 }
